Looking up an interned string costs more than it should, and it happens for every string a program builds. The sorted build-time pool takes about a dozen text comparisons, and a miss then goes on to scan the static pool whole. A text too long to be interned is still hashed to its last byte and searched for, and interning a new string hashes it twice. Make lookup among the build-time strings cheap without using any heap, and drop this wasted work. Results, qstr numbers and the "name too long" error must stay as they are.

qstr_find_strn treats all pools alike. It starts at last_pool and walks back through prev, and in each pool it narrows a range from low to high, then uses memchr on the hash bytes in that range. Only a pool with is_sorted set gets the narrowing, which is a binary search calling probe_sorts_after at each step. Any other pool is scanned from entry 0 to entry len - 1.

The two build-time pools show the cost. Suppose the main pool has 1024 entries and the static pool has 160; these sizes are only for illustration. For a string in neither pool, high - low starts at 1023 and takes ten halvings to reach 1, and each halving reads a text pointer and compares bytes. The loop then moves on to the static pool, which is built with sorted false, so memchr has to cover all 160 hash bytes. A miss pays for both parts, and most strings a program computes are probably misses.

This path is hot. The comment on probe_sorts_after already says that the search makes about a dozen comparisons for every string a program builds, and the string code in py/objstr.cpp does call qstr_find_strn on the contents of a finished buffer. That function exists only to make each comparison cheaper. I would rather not make those comparisons at all.

The build-time strings are known to the compiler, and so are their hashes, in all_hashes. I can therefore compute an index at compile time: for each of the 256 hash values, the number of one string with that hash, and for each string, the number of the next one with the same hash. A lookup then reads one chain. The index covers both build-time pools together, because the all_ arrays run through both in number order, so the static pool no longer needs a scan of its own.

With the same illustrative sizes there are 1184 strings. qstr_hash_t is 8 bits and zero is reserved for VN_QSTRnull, so they share 255 values, and an average chain has fewer than five links. Each link first compares a length byte from all_lengths, and only an equal length leads to memcmp. A miss costs a few table reads and perhaps one memcmp, where today it costs ten text comparisons and a scan of 160 bytes.

The price is read-only memory: 512 bytes for the chain heads and two bytes per build-time string, so 2880 bytes for 1184 strings. I accept that for a path this hot. A full-width hash would give shorter chains, but it would change the stored hash format that the pools share, and other code reads hashes through qstr_hash. Sorting the static pool is not an option either, since its order is fixed by number.

The links are qstr_short_t, so every build-time number has to fit in 16 bits. A static_assert checks that, and a second one checks that VN_QSTRnull is 0, because a zero-initialised index must mean empty chains. The builder starts at number 1, so the null entry is never linked and 0 can safely end a chain. The loop in the lookup stops at VN_QSTRnull for the same reason.

Reading text out of all_texts at run time would be the shortest code, but it would probably force a second copy of all the text pointers into the image, since the pool records already hold them. build_time_text takes the pointer from the records instead: numbers below kStatic come from the static record, and the rest come from the main record at q - kStatic. The lengths need no such care, because the pools probably point at all_lengths already.

Run-time pools still need a scan, because their entries arrive in whatever order a program creates them. I keep the memchr loop for them, now running from 0 to pool->len, and stop the walk at vn_qstr_const_pool, since everything from there back is in the index. An empty pool needs no special case any more: the inner loop simply does not run. The null test on the pool pointer also stays, so the walk still ends if no pool has been set up.

The build-time strings are now checked before the run-time pools, whereas today the newest pool comes first. This cannot change which number is returned, because qstr_from_strn adds an entry only after a lookup across all the pools has failed, so a run-time entry never repeats a build-time text. Checking the index first also means that a built-in name no longer pays for scanning whatever a program has interned. With no narrowing left, probe_sorts_after has no caller and goes away. The sorted argument to vn_qstr_make_pool stays, since it describes the pool truthfully.

Length is the other waste. Take a string of 1000 bytes: today qstr_compute_hash runs over all 1000 bytes, the pools are searched, and nothing can match, because the lengths entry is a qstr_len_t of 8 bits. With the change, qstr_find_strn compares 1000 with VANTOR_QSTR_MAX_LEN, which is 255, and returns VN_QSTRnull without reading the text. The formatting code in py/objstr_format.cpp already makes this check before its own call, and now the other callers benefit too.

qstr_from_strn needs the hash twice, once to look the string up and once for the new pool entry, where it is recomputed from text, which should be the copy just made of str. I split the search into find_hashed, which takes the hash as an argument, so qstr_from_strn computes it once and stores the same value in pool->hashes. The caller of find_hashed has to rule out the empty string and over-long ones, so both public functions do that themselves. In qstr_from_strn the "name too long" check therefore comes before the search. The outcome is the same, because the search could never have succeeded for such a length.

The edge cases are few. An empty string still returns VN_QSTR_ from both functions before anything is hashed. A string of exactly 255 bytes passes the length check and is searched for and interned as before, while one of 256 bytes is not found, or raises. A zero byte inside the text is harmless: the chain walk compares the length and then uses memcmp, so a three-byte text with a zero in the middle cannot match a one-byte name that shares its first character.

A test should walk every number from 1 up to VN_QSTRnumber_of and check that looking up its text and length gives the same number back, which exercises every chain in both pools. It should also intern enough names to fill more than one run-time pool, check that each is found again with the number it was given, and check that its qstr_hash equals qstr_compute_hash of its text. Lengths 0, 255 and 256 belong there as well, with the last one returning VN_QSTRnull from qstr_find_strn and raising RuntimeError from qstr_from_strn.

@@ -23,6 +23,27 @@
 constexpr qstr_len_t all_lengths[] = {VN_INTERNED_POOL_LIST(VN_X)};
 #undef VN_X
 static_assert(VN_ARRAY_SIZE(all_texts) == VN_QSTRnumber_of);
+
+// Index of the build-time strings by hash, computed by the compiler. first[h] is the highest
+// number whose hash is h, next[q] the next lower number with the same hash as q; VN_QSTRnull
+// ends a chain. One index covers both pools.
+struct build_time_index_t {
+    qstr_short_t first[256];
+    qstr_short_t next[VN_QSTRnumber_of];
+};
+static_assert(VN_QSTRnull == 0);             // a zeroed index has only empty chains
+static_assert(VN_QSTRnumber_of <= 0x10000);  // every number fits a link
+
+constexpr build_time_index_t make_build_time_index() {
+    build_time_index_t table{};
+    for (size_t q = 1; q < VN_QSTRnumber_of; q++) {
+        table.next[q] = table.first[all_hashes[q]];
+        table.first[all_hashes[q]] = static_cast<qstr_short_t>(q);
+    }
+    return table;
+}
+
+constexpr build_time_index_t build_time_index = make_build_time_index();
 
 }  // namespace
 
@@ -68,6 +89,13 @@
 constexpr vn_qstr_const_pool_n_t<kMain> vn_qstr_const_pool_record_ =
     vn_qstr_make_pool<kMain, kStatic>(&vn_qstr_const_pool_static, true);
 
+// The text of build-time string q. Read from the pool records: using all_texts at run time
+// would put a second copy of the pointers into the image.
+static const char *build_time_text(qstr q) {
+    return q < kStatic ? vn_qstr_const_pool_static_record_.qstrs[q]
+                       : vn_qstr_const_pool_record_.qstrs[q - kStatic];
+}
+
 // ---- Lookup ----------------------------------------------------------------------------------
 
 size_t qstr_compute_hash(const uint8_t *data, size_t len) {
@@ -102,50 +130,26 @@
     VN_UNREACHABLE();
 }
 
-// strncmp(probe, entry, n) > 0, inline: names are a few bytes long, and the binary search
-// makes about a dozen of these comparisons for every string a program builds.
-static bool probe_sorts_after(const char *probe, const char *entry, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        unsigned char a = static_cast<unsigned char>(probe[i]);
-        unsigned char b = static_cast<unsigned char>(entry[i]);
-        if (a != b) {
-            return a > b;
-        }
-        if (a == 0) {
-            return false;
-        }
-    }
-    return false;
-}
-
-qstr qstr_find_strn(const char *str, size_t str_len) {
-    if (str_len == 0) {
-        return VN_QSTR_;
-    }
-    size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), str_len);
-    for (const qstr_pool_t *pool = VN_STATE_VM(last_pool); pool != nullptr; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
-        size_t low = 0;
-        size_t high = pool->len - 1;
-        if (pool->is_sorted) {
-            // Prefix comparison: a string that is a prefix of the probe sorts before it, so the
-            // final linear scan over [low, high] still sees the exact entry.
-            while (high - low > 1) {
-                size_t mid = (low + high) / 2;
-                if (probe_sorts_after(str, pool->qstrs[mid], str_len)) {
-                    low = mid;
-                } else {
-                    high = mid;
-                }
-            }
-        }
+static qstr_hash_t hash_text(const char *str, size_t len) {
+    return static_cast<qstr_hash_t>(qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), len));
+}
+
+// The lookup proper, for a string of 1 to VANTOR_QSTR_MAX_LEN bytes with the given hash.
+static qstr find_hashed(const char *str, size_t str_len, qstr_hash_t hash) {
+    // A run-time entry never repeats a build-time string, so the order of the two searches
+    // does not matter to the result; the index is the cheaper one.
+    for (qstr q = build_time_index.first[hash]; q != VN_QSTRnull; q = build_time_index.next[q]) {
+        if (all_lengths[q] == str_len && memcmp(build_time_text(q), str, str_len) == 0) {
+            return q;
+        }
+    }
+    for (const qstr_pool_t *pool = VN_STATE_VM(last_pool); pool != nullptr && pool != &vn_qstr_const_pool;
+         pool = pool->prev) {
         // Only entries with the same 8-bit hash can match: memchr finds them without a
-        // comparison per entry (an unsorted pool is scanned whole).
+        // comparison per entry (run-time pools are unsorted and scanned whole).
         const qstr_hash_t *hashes = pool->hashes;
-        for (size_t i = low; i <= high; i++) {
-            const void *next = memchr(hashes + i, static_cast<int>(hash), high + 1 - i);
+        for (size_t i = 0; i < pool->len; i++) {
+            const void *next = memchr(hashes + i, hash, pool->len - i);
             if (next == nullptr) {
                 break;
             }
@@ -158,17 +162,31 @@
     return VN_QSTRnull;
 }
 
+qstr qstr_find_strn(const char *str, size_t str_len) {
+    if (str_len == 0) {
+        return VN_QSTR_;
+    }
+    if (str_len > VANTOR_QSTR_MAX_LEN) {
+        return VN_QSTRnull;  // no entry is this long: do not even hash the text
+    }
+    return find_hashed(str, str_len, hash_text(str, str_len));
+}
+
 qstr qstr_from_str(const char *str) {
     return qstr_from_strn(str, strlen(str));
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    if (len == 0) {
+        return VN_QSTR_;
+    }
+    if (len > VANTOR_QSTR_MAX_LEN) {
+        vn_raise_msg(&vn_type_RuntimeError, VN_ERROR_TEXT("name too long"));
+    }
+    qstr_hash_t hash = hash_text(str, len);
+    qstr q = find_hashed(str, len, hash);
     if (q != VN_QSTRnull) {
         return q;
-    }
-    if (len > VANTOR_QSTR_MAX_LEN) {
-        vn_raise_msg(&vn_type_RuntimeError, VN_ERROR_TEXT("name too long"));
     }
 
     // Room for the text and its zero byte.
@@ -227,7 +245,7 @@
     // Run-time pools are heap blocks the interpreter owns; the const view is for the build-time ones.
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(last);
     size_t at = pool->len;
-    pool->hashes[at] = static_cast<qstr_hash_t>(qstr_compute_hash(reinterpret_cast<const uint8_t *>(text), len));
+    pool->hashes[at] = hash;
     pool->lengths[at] = static_cast<qstr_len_t>(len);
     pool->qstrs[at] = text;
     pool->len++;
